The twenty-operator load test is meant to show that every organisation ends up with exactly what its operator saved last, but it only compares totals. Amounts that change places between projects, or a detail line with the wrong text, leave the total intact and pass. Each organisation is also checked as soon as its own operator finishes, while others may still be saving, so later damage goes unnoticed. The test should compare the whole stored budget with the last one saved, once all operators are done, and name each value that differs.

The test claims that an organisation holds the last budget its operator saved, so I start with what an Operator remembers of that budget. It keeps one Currency, expected, which its own comment calls the sum of the amounts of the last budget saved. After a successful save, round() sets op.expected and nothing else about the content. Whatever the main thread checks later can therefore be no finer than one number for each organisation.

The comment above the table loop says more than the loop does. It says that both tables hold exactly the last budget, with the sheet's amounts, every detail line and the split over the sources. The loop reads one total for each table and parses it as a Currency. A total can prove that a budget is wrong, but it cannot prove that the budget is right.

A small example shows the gap. Suppose the last budget saved has 2.25 for project 1. under item A. and 1.25 for project 2. under the same item. If the two money values are stored the wrong way round, these cells still add up to 3.50, and the total matches op.expected. The same holds for a detail line that keeps its amount but loses its explanation or lands under another project.

The second weakness is the order of the work. The present loop joins one operator and checks that operator's organisation in the same pass, then goes on to the next. When organisation 01. is checked, only the first thread is known to have finished. If the twentieth operator's save then wrongly replaced rows of organisation 01., that check would already have passed and nothing would look at those rows again. Interference between operators is what this load should expose, so the checks have to wait for every thread.

I therefore split that loop in two. The first loop only joins, and the second loop only reads. The existing requirement that a join comes before any other use of op still holds, and now it holds for all the operators at once. The second loop can also take each Operator by const reference, because it changes none of them. If a database read in the second loop throws, no thread is still joinable when the vector is destroyed.

For the content, the Operator keeps the BudgetImage it saved, in a member named saved. I assign it next to op.expected, after the save has succeeded, so the two always describe the same budget. A refused round returns before that point and leaves both at the previous budget. The image is built from Qt containers, which share their data implicitly, so keeping a copy costs little in each round.

Reading the stored side needs nothing new, because storedImage() already gives the stored budget in the same form. What is missing is a comparison of two images. BudgetImage has no equality operator, and adding one would reach into a production header for the sake of one test. A plain yes or no would also be a poor failure message for a load with twenty operators. I want the message to name the place, the value saved and the value stored.

So contents() turns an image into a QMap from the name of a place to its value as text, and differences() compares two such maps in both directions. Sheet amounts are named by project and item identifiers, and the split of a line by the source identifier. An index into itemIds or originIds would be shorter, but a column that is missing from the stored budget would shift all the following ones. The report would then be full of false differences, and an index could even run past the end of a list.

Detail lines are named by their position, and the number of the line is one of the values. If I used the number as the key, two stored lines with the same number would collapse into one map entry, and a duplicated line could go unseen. With positions, a saved budget of two lines against a stored one of three reports every value of line 3 as stored without having been saved. This relies on both sides being in the same order. The stored lines come back ordered by number, and round() numbers an added line after the existing ones, so the orders agree.

Zero amounts and empty texts are left out of the map. The writer is probably free to store no row for a zero, and a null explanation means that no explanation row is written. Reading these back as zero or as an empty text is not a difference anyone would call a loss. A real amount that disappears is still reported, because its place is in the saved map and the stored map yields nothing for it.

With the swapped amounts from the example, the present check finds 3.50 on both sides and passes. The new comparison yields two entries: project 1. item A. money with saved 2.25 and stored 1.25, and project 2. item A. money with saved 1.25 and stored 2.25. If the asked amounts are swapped as well, there are two more entries. When everything is stored properly, the list is empty and the test passes as before.

The image does not carry every stored column, so I also use the fingerprint that a successful save returns for what is now stored. Round() already has it in its result and drops it. I keep it in the Operator, and after all the joins I compare it with storedFingerprint() for the same organisation. A difference there means that the rows changed after the operator's last save, even where the image looks the same. The two checks complement each other: the image shows that the save wrote the right values, and the fingerprint shows that nobody touched the rows afterwards.

The totals stay exactly as strict as they are. They still cover something the image lacks, namely the split of the ordinary sheet amounts over the sources, since a BudgetImage keeps origins only for detail lines. I correct the comment above the table loop to say this, and the comment above the test to describe the fuller comparison. An operator without any successful save already fails EXPECT_GT. For that operator I skip the new comparison, because an empty image would only add a long list of meaningless differences.

The figures at the end should reflect the new checks as well. I print how many budgets were compared, how many values differ, and how many budgets changed after their last save, beside the existing figures, whose names and values keep their meaning. With all operators saving properly, I expect 20 budgets compared and zero for the other two. What the test pins down is then the claim itself: each place of each organisation's last budget, read once no operator can write any more.

@@ -81,6 +81,63 @@
     }
 };
 
+// Spells a budget out as values under the names of their places. Columns are named by their item or
+// source, not by their index, so a column missing from one budget does not shift the others. Zero
+// amounts and empty texts are left out: they read the same whether a row was stored for them or not.
+QMap<QString, QString> contents(const BudgetImage &image)
+{
+    QMap<QString, QString> values;
+    const auto putText = [&values](const QString &place, const QString &text) {
+        if (!text.isEmpty())
+            values.insert(place, text);
+    };
+    const auto putAmount = [&values](const QString &place, Currency amount) {
+        if (!amount.isZero())
+            values.insert(place, amount.toString());
+    };
+    for (const BudgetImage::SheetRow &row : image.rows) {
+        const QString project = QStringLiteral("project %1 ").arg(row.projectId);
+        putText(project + QLatin1String("explanation"), row.explain.toString());
+        for (qsizetype i = 0; i < row.money.size(); ++i) {
+            const QString cell = project + QStringLiteral("item %1 ").arg(image.itemIds.at(i));
+            putAmount(cell + QLatin1String("ask"), row.ask.at(i));
+            putAmount(cell + QLatin1String("money"), row.money.at(i));
+        }
+    }
+    // Named by position, with the number as a value: a line stored twice under one number then
+    // shows as a line too many.
+    for (qsizetype i = 0; i < image.lines.size(); ++i) {
+        const BudgetImage::Line &line = image.lines.at(i);
+        const QString place = QStringLiteral("line %1 ").arg(i + 1);
+        putText(place + QLatin1String("number"), QString::number(line.num));
+        putText(place + QLatin1String("project"), line.projectId);
+        putText(place + QLatin1String("item"), line.itemId);
+        putText(place + QLatin1String("explanation"), line.explain.toString());
+        putText(place + QLatin1String("notes"), line.notes.toString());
+        putAmount(place + QLatin1String("ask"), line.ask);
+        putAmount(place + QLatin1String("money"), line.money);
+        for (qsizetype k = 0; k < line.origins.size(); ++k)
+            putAmount(place + QStringLiteral("source %1").arg(image.originIds.at(k)), line.origins.at(k));
+    }
+    return values;
+}
+
+// One text for each place where the two budgets differ; empty when they hold the same.
+QStringList differences(const BudgetImage &saved, const BudgetImage &stored)
+{
+    const QMap<QString, QString> wanted = contents(saved);
+    const QMap<QString, QString> present = contents(stored);
+    const QString nothing = QStringLiteral("nothing");
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (present.value(it.key()) != it.value())
+            found << QStringLiteral("%1: saved %2, stored %3").arg(it.key(), it.value(), present.value(it.key(), nothing));
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            found << QStringLiteral("%1: saved %2, stored %3").arg(it.key(), nothing, it.value());
+    return found;
+}
+
 // While its thread runs, only that thread touches an Operator; the main thread reads it after the
 // join. That order is what makes locks unnecessary, so nothing here may be read earlier.
 struct Operator
@@ -91,6 +148,9 @@
     // Replaced only after a successful save, so a refused round leaves the sum of the budget that
     // is still stored.
     Currency expected; // the sum of the amounts of the last budget saved
+    // Replaced together with expected, so all three describe the same save.
+    BudgetImage saved;      // the whole of that budget
+    QByteArray fingerprint; // what the save gave for the rows it left stored
     std::thread thread;
 };
 
@@ -148,11 +208,14 @@
     }
     ++op.saves;
     op.expected = sum;
+    op.saved = image;
+    op.fingerprint = result.fingerprint;
     return true;
 }
 
-// Starts one thread for each operator, joins them all, then compares both tables with the sum each
-// operator remembers. Threads receive only their Operator, the connection string and the limits;
+// Starts one thread for each operator, joins them all, then compares what is stored with the budget
+// each operator remembers: value by value, by its fingerprint, and by the sum of both tables.
+// Threads receive only their Operator, the connection string and the limits;
 // the fixture's host stays with the main thread.
 TEST_F(OperatorLoad, TwentyOperatorsSaveTheirOwnBudgetsAndEveryTotalHolds)
 {
@@ -179,19 +242,35 @@
             }
         });
     }
+    // Must come before any other use of an Operator: the join makes the thread's last writes visible
+    // here. All are joined before the first check, so that a late save of one operator which
+    // damaged the budget of another is still seen.
+    for (Operator &op : operators)
+        op.thread.join();
     int saves = 0, errors = 0, checked = 0, wrong = 0;
-    for (Operator &op : operators) {
-        // Must come before any other use of op: the join makes the thread's last writes visible
-        // here.
-        op.thread.join();
+    int compared = 0, different = 0, altered = 0;
+    for (const Operator &op : operators) {
         saves += op.saves;
         errors += int(op.errors.size());
         EXPECT_TRUE(op.errors.isEmpty()) << op.org.toStdString() << ": " << op.errors.join(QLatin1Char('\n')).toStdString();
         // Without at least one save, expected would not describe a stored budget and the totals
         // below would prove nothing.
         EXPECT_GT(op.saves, 0) << op.org.toStdString();
-        // Both tables hold exactly the last budget this operator saved: the sheet's amounts
-        // and every detail line, and the split of each over the sources.
+        // Every amount and text stands where the operator's last save put it. Without a save there
+        // is no budget to compare with, and the check above has failed already.
+        if (op.saves > 0) {
+            const BudgetImage stored = storedImage(host.connection(), 1, Year, op.org);
+            const QStringList found = differences(op.saved, stored);
+            ++compared;
+            different += int(found.size());
+            EXPECT_TRUE(found.isEmpty()) << op.org.toStdString() << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+            // The fingerprint also covers the columns that a BudgetImage does not carry.
+            const bool asLeft = storedFingerprint(host.connection(), stored) == op.fingerprint;
+            altered += asLeft ? 0 : 1;
+            EXPECT_TRUE(asLeft) << op.org.toStdString() << ": the rows changed after the operator's last save";
+        }
+        // The totals add what the image lacks: the split of the sheet's amounts over the sources,
+        // which it holds for the detail lines only.
         for (const char *table : {"CFB_BUDEXT", "CFB_ORIEXT"}) {
             // Compared as amounts, not as the text the database gives for the sum.
             const Currency stored = Currency::fromString(total(table, op.org));
@@ -205,6 +284,9 @@
     printFigure("save errors", errors);
     printFigure("totals checked", checked);
     printFigure("totals wrong", wrong);
+    printFigure("budgets compared", compared);
+    printFigure("budget values different", different);
+    printFigure("budgets changed after the last save", altered);
 }
 
 } // namespace
